In a wanted object, holds() can only check members whose names are known in advance. Let a member named "..." give what must hold for every member of the actual object that the wanted object does not name, so tests can check objects whose names vary.

holds() treats "..." as a wildcard only when it is a whole wanted value. For an object it goes through the wanted members and asks for each that actual.contains(member.first) is true and that the values hold. A wanted member called "..." is therefore looked up under that literal name, which an actual object practically never has. The result is false, whatever value stands beside it. A test that wants to say something about members with changing names has to list them all or loop over datum() by hand.

I extend the wildcard to names, because holds() already gives "..." that meaning for values and its signature can stay as it is. The entry has to apply to every member that is not named otherwise, and not merely to one of them. If one match were enough, a wrong member could hide behind a right one. Named members keep their own check, so {"e1": {"state": "down"}, "...": {"state": "up"}} makes an exception for e1. To find the names that are spoken for, I take the wanted object without its wildcard entry, which with() gives when it is passed null. An actual member that is literally called "..." then still gets compared with the wildcard's value, as it is today.

Take {"...": {"state": "up"}} as the wanted value and {"e1": {"state": "up"}, "e2": {"state": "up"}} as the actual one. Today the answer is false, because the actual object has no member "...". With the change, e1 and e2 are both compared with {"state": "up"} and the answer is true. If e2 says "down" instead, the answer is false, now because of the value itself.

Two edge cases need a decision. An actual object with no other members satisfies the wildcard, since there is nothing to contradict it. An actual value that is not an object must not satisfy it, so I check record() for null first. Wanted objects without such an entry take the same path as before. A test should pin down both outcomes of the example, the exception for a named member, the empty object and a number in place of an object.

@@ -8,6 +8,23 @@
 namespace AgentTest {
 
 using State::Datum;
+
+namespace {
+
+/// In what is wanted: as a value, anything; as a member's name, every member that is not named there.
+constexpr const char* anything = "...";
+
+/// Whether `actual` is an object whose members that `wanted` does not name all hold what it says of "...".
+bool othersHold(const Json& wanted, const Json& actual) {
+    const Json named = wanted.with(anything, {});
+    const Json other = wanted.at(anything);
+    const auto* record = actual.datum().record();
+    return record != nullptr && std::ranges::all_of(*record, [&](const auto& member) {
+        return named.contains(member.first) || holds(other, Json(member.second));
+    });
+}
+
+} // namespace
 
 Json::Json(Datum datum)
     : datum_(std::move(datum)) {
@@ -68,10 +85,12 @@
 }
 
 bool holds(const Json& wanted, const Json& actual) {
-    if (wanted == "...")
+    if (wanted == anything)
         return true;
     if (const auto* record = wanted.datum().record())
         return std::ranges::all_of(*record, [&](const auto& member) {
+            if (member.first == anything)
+                return othersHold(wanted, actual);
             return actual.contains(member.first) && holds(Json(member.second), actual.at(member.first));
         });
     if (wanted.datum().list() == nullptr || actual.datum().list() == nullptr)
